When an input crashes, hangs or trips a sanitizer inside the element-file reader, libFuzzer saves that input while the process is still in the scratch directory. By default the artifact therefore lands in the temporary directory instead of the directory the fuzzer was started from, and a relative artifact path given on the command line is resolved against the wrong place. Artifacts should end up where the user started the fuzzer or asked for them, and absolute paths should keep working. It is fine if libFuzzer then prints absolute artifact paths. Without this, the reproducer of a finding is easily lost.

The harness reads each input in a scratch directory, because the reader opens datos.dat in the current directory. The comment above `work_dir` says that the fuzzer's own directory is restored after each input "for the corpus and artifact paths it was given". That holds for the corpus, because libFuzzer writes new corpus entries once the callback has returned. It does not hold for most artifacts. libFuzzer writes a crash, timeout or out-of-memory artifact from its signal handler, sanitizer callback or memory watchdog, while the failing call is still running, so the restore never comes in time.

Two examples show the effect. Suppose the fuzzer starts in /src/fuzz without arguments, and `work_dir` is /tmp/keptab-fuzz-a1B2c3. libFuzzer's default artifact prefix is "./", so a crash inside the reader leaves its crash file in /tmp/keptab-fuzz-a1B2c3, while the printed path starts with "./" and suggests /src/fuzz. With `-artifact_prefix=out/` it is worse: the path now means an out directory inside the scratch directory, which does not exist, so the file cannot be created and the reproducer is lost.

The obvious small remedy is to change back to the fuzzer's directory in the harness's own failure path before it aborts. I reject it because it only helps findings that the harness raises itself. A sanitizer report, a segmentation fault or a hang inside the reader never passes through harness code, and those are the findings this target mainly exists for. A signal handler or death callback of my own would compete with the ones libFuzzer installs. Staying out of the scratch directory is not possible either, since the reader opens datos.dat by its bare name.

What works for every kind of artifact is to make the path independent of the current directory. libFuzzer passes `argc` and `argv` by pointer to `LLVMFuzzerInitialize` and parses its flags only afterwards, so the harness may replace the arguments there. At the moment `LLVMFuzzerInitialize` ignores both parameters. I resolve the artifact flags as its first step, when the current directory is still the one the user started from.

Two flags matter: `-artifact_prefix=` and `-exact_artifact_path=`. For both I join the value to the starting directory with `std::filesystem::path`'s `operator/`. An absolute right-hand side replaces the left-hand one, so an absolute value comes through unchanged without a separate test. An empty right-hand side yields the directory with a trailing slash, which is exactly the prefix needed for the default and for an empty `-artifact_prefix=`. If no prefix is given, I insert one directly after the program name. In the examples the fuzzer then sees `-artifact_prefix=/src/fuzz/` and `-artifact_prefix=/src/fuzz/out/`.

An empty `-exact_artifact_path=` needs care, because libFuzzer treats it as not set. Joining it would turn it into a directory name and break every artifact write, so I leave it alone. A prefix need not be a directory: `out/run1-` becomes `/src/fuzz/out/run1-` and keeps its meaning. In modes where libFuzzer starts child processes, it builds their command lines from the arguments it has parsed, so the children receive absolute values, and resolving those again changes nothing.

Lifetime is the other point to get right. libFuzzer reads `argv` after `LLVMFuzzerInitialize` returns, so the strings and the pointer array must outlive the function, and I keep both at namespace scope. The pointers are taken only after the insertion, since an insertion can move the strings. The array ends in a null pointer, as `argv` normally does, and the program name stays as it was, because newer libFuzzer versions refuse a changed one. A replay driver that takes every argument for an input file would stumble over the inserted flag; whether the build has one still has to be checked.

The comment above `work_dir` has to change as well, because its claim about artifact paths is the mistaken assumption itself. A check should make the reader abort on purpose and confirm that the crash file appears in the starting directory with no flags, under out/ with a relative prefix, and at the exact location given for an absolute one. The visible difference for users is that libFuzzer prints absolute artifact paths.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/element_file.h"
 #include "runtime/fatal.h"
@@ -43,7 +45,8 @@
 
 // The reader opens datos.dat in the current directory: each input is read
 // in a scratch directory, and the fuzzer's own directory is restored after
-// it for the corpus and artifact paths it was given.
+// it for the corpus paths it was given. Artifacts are mostly written before
+// that, from inside the failing read: see resolve_artifact_paths.
 std::string work_dir;
 int work_dir_fd = -1;
 int fuzzer_dir_fd = -1;
@@ -63,6 +66,39 @@
   ::rmdir(work_dir.c_str());
 }
 
+// The arguments libFuzzer parses once LLVMFuzzerInitialize has returned.
+std::vector<std::string> fuzzer_args;
+std::vector<char*> fuzzer_argv;
+
+// Makes libFuzzer's artifact paths independent of the current directory,
+// which is the scratch directory when a read crashes or hangs. Relative
+// paths, and the default prefix, are taken from the directory the fuzzer
+// was started in; absolute ones stay as they are.
+void resolve_artifact_paths(int& argc, char**& argv) {
+  constexpr std::string_view prefix_flag = "-artifact_prefix=";
+  constexpr std::string_view exact_flag = "-exact_artifact_path=";
+  const std::filesystem::path start_dir = std::filesystem::current_path();
+  const auto resolved = [&](std::string_view flag, std::string_view value) {
+    return std::string(flag) + (start_dir / value).string();
+  };
+  fuzzer_args.assign(argv, argv + argc);
+  bool prefix_given = false;
+  for (std::string& arg : fuzzer_args) {
+    if (arg.starts_with(prefix_flag)) {
+      arg = resolved(prefix_flag, arg.substr(prefix_flag.size()));
+      prefix_given = true;
+    } else if (arg.starts_with(exact_flag) && arg.size() > exact_flag.size()) {
+      // An empty exact path means none and stays empty.
+      arg = resolved(exact_flag, arg.substr(exact_flag.size()));
+    }
+  }
+  if (!prefix_given) fuzzer_args.insert(fuzzer_args.begin() + 1, resolved(prefix_flag, ""));
+  for (std::string& arg : fuzzer_args) fuzzer_argv.push_back(arg.data());
+  fuzzer_argv.push_back(nullptr);
+  argc = static_cast<int>(fuzzer_args.size());
+  argv = fuzzer_argv.data();
+}
+
 [[noreturn]] void throw_failure(int code, const char* context) {
   throw reader_failure{code, context};
 }
@@ -75,7 +111,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  resolve_artifact_paths(*argc, *argv);
   work_dir = (std::filesystem::temp_directory_path() / "keptab-fuzz-XXXXXX").string();
   if (!::mkdtemp(work_dir.data())) std::abort();
   std::atexit(remove_work_dir);
